The heavy-loss loopback test runs only in the acknowledged mode and looks only at video. Corrupted, misordered or uncounted audio passes there, and so does a wrong video key flag. The lighter scenarios all inject loss, so a link that merely duplicates and reorders is not covered. Please run the 20% loss case in both protocol modes and hold both streams to the same content, order and loss-accounting checks. Cover the loss-free link in both modes too. Delivered frames should also have rising timestamps and correct key flags, and runs should prove that duplication and reordering happened.

The heavy-loss test is the place where the receiver is allowed to give frames up, so it is where bookkeeping mistakes are most likely to appear. Today it copies `observer.video`, walks it with its own loop and compares `counters.video_lost` with what arrived. It does not read the audio that the observer records, and it never looks at `counters.audio_lost`. The audio stream can therefore misbehave at 20% loss without any check failing.

That loop is also a weaker copy of `ExpectIntactAndOrdered`. It checks index order and bytes, but it does not check `IsKeyFrame()`. It also writes the key interval as a literal 30, because the test builds its own options and leaves `synthetic.key_interval` unset. Two versions of one check drift apart, and here the weaker version guards the harder case.

The protocol mode is the second gap. The heavy-loss options fix `protocol_mode` at 1, while the lighter scenarios cover both modes. The two modes ask for missing packets differently: the protocol header describes mode 0 as using Resend with offsets and mode 1 as using runs with acknowledgements. Heavy loss puts the most strain on exactly that part, so mode 0 should face it as well.

The third gap is at the other end. Every entry in the present `Values` list has a loss of 0.05, so the condition `s.loss > 0` is always true. A link that only duplicates and reorders is a separate situation: a late datagram can look like a missing one for a moment, yet nothing is really gone. I want that run in both modes, with `stats.dropped` required to be exactly 0.

I could write a second heavy-loss test for mode 0 by copying the first. That would add another copy of the options and another copy of the loop, which is how the present gap arose. Instead I make `LoopbackHeavyLossTest` a fixture derived from `LoopbackTest`. It then inherits `Options`, `kFrames` and the frame checks, and takes its mode from a `Scenario`.

For that to work, `Scenario` has to carry what differs between the light and heavy runs. These are the share of datagrams duplicated and reordered, and the seed. I add `disorder` and `seed` with default member initializers of 0.02 and 7, so the existing four-field entries keep compiling and keep their values. The heavy entries pass 0.05 and 11, which are the rates and seed the test uses now. `Options` sets `key_interval` to 30, the same as the simulator's default, so the acknowledged heavy run keeps its configuration.

The accounting rule moves into `ExpectAccountedFor`, which takes a stream's frames, its lost count and the number sent. For video the number sent is still `max_video_frames`. Audio has no fixed total, because it simply stops with the video, so I use `audio_frames_sent` from the sender's statistics. The helper also requires the stream to be non-empty before it reads the last frame, which keeps the present `ASSERT_FALSE(video.empty())` and extends it to audio.

Take a heavy run in which audio frame 40 arrives with one wrong byte. Under the present lines nothing inspects the audio, so the test passes. Under the new lines `ExpectIntactAndOrdered` regenerates stream 1, index 40, at `audio_frame_bytes`, finds the difference and fails with the frame and stream in the message. In the same way, video frame 60 delivered with its key flag false passes the present loop, because only its bytes are compared. It fails the shared check, because 60 is a multiple of 30.

For the accounting, suppose the last delivered video index is 89, 80 frames arrived and `video_lost` is 10. The sum is 90, which satisfies both the lower bound of 90 and the upper bound of 90, before and after. If audio delivers 120 frames with a last index of 124 and `audio_lost` is 3, the sum is 123 and the lower bound is 125. Today that goes unnoticed, and with the new lines it fails.

Inside `ExpectIntactAndOrdered` I add two properties for both streams. Each frame's timestamp must exceed the one before it, since the sender stamps video in frame-rate units and audio in samples, and both grow with the index. Audio frames must carry the key flag, because the observer interface states that audio frames are always key frames. The video flag rule stays as it is, with one assertion now covering both streams.

Statistics need care in mode 0. The heavy test expects the camera to receive the receiver's own Statistics records, but the protocol header lists those under the acknowledged mode. I keep that expectation for mode 1 and do not ask for it in mode 0. The observer's `OnStatistics` callback is a different thing: it comes from the receiver's notifier every three seconds, so the checks on the last snapshot apply in both modes. I add the audio lost count there beside the video one.

A test that relies on injected disorder should also show that the disorder occurred. Both tests now require `duplicated` and `reordered` to be above zero. With 90 video frames cut into datagrams of at most 1400 bytes, there are several hundred chances at 2% or more, so a run without either is extremely unlikely. The heavy test also requires `packets_resent` to be above zero, as the lighter test already does whenever loss is on.

There are two visible side effects. The heavy-loss test becomes parameterised, so its full name gains the `Mvtp/` prefix and a suffix for the mode. Any filter that spells out the old full name would need adjusting, and I should check whether one exists. The suite also takes longer, because each additional run streams about three seconds of video and the heavy one then waits another 1.5 seconds.

The name generator is needed by two instantiations now, so I turn the lambda into a small `ScenarioName` function that both share. What has to be pinned down is that both modes survive 20% loss with every delivered frame intact and in order, and that neither stream hides a gap from its counter. The loss-free runs pin the opposite: disorder alone must not cost a single frame. I expect the receiver to satisfy all of this already, so only the tests need to change.

@@ -20,18 +20,25 @@
 
 using std::chrono::milliseconds;
 
-// One loopback run: the camera's protocol mode, its random loss rate and optional number widths;
-// name becomes the test-name suffix.
+// One loopback run: the camera's protocol mode, its random loss rate, optional number widths and
+// how unruly the link is besides losing datagrams; name becomes the test-name suffix.
 struct Scenario {
     const char* name;
     uint32_t mode;
     double loss;
     std::optional<camera_sim::MvtpWidths> widths;  // the camera's defaults when unset
+    double disorder = 0.02;  // share of datagrams duplicated, and the same share reordered
+    uint32_t seed = 7;       // of the injected loss, duplication and reordering
 };
 
 // Lets gtest print a scenario by its name in failure messages instead of as raw bytes.
 void PrintTo(const Scenario& s, std::ostream* os) {
     *os << s.name;
+}
+
+// Names the instantiated test after its scenario.
+std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& info) {
+    return info.param.name;
 }
 
 // Reads up to the first eight bytes as a little-endian number, which the checks treat as the
@@ -47,16 +54,16 @@
 protected:
     static constexpr uint64_t kFrames = 90;  // three seconds of video
 
-    // Fixed seed 7 is passed for the injected loss, duplication and reordering; 90 frames with a
-    // key every 30 make frames 0, 30 and 60 key frames.
+    // The scenario's fixed seed drives the injected loss, duplication and reordering; 90 frames
+    // with a key every 30 make frames 0, 30 and 60 key frames.
     camera_sim::MvtpSenderOptions Options(const Scenario& s) {
         camera_sim::MvtpSenderOptions o;
         o.protocol_mode = s.mode;
         o.statistics_flag = 1;
         o.loss_rate = s.loss;
-        o.duplicate_rate = 0.02;
-        o.reorder_rate = 0.02;
-        o.seed = 7;
+        o.duplicate_rate = s.disorder;
+        o.reorder_rate = s.disorder;
+        o.seed = s.seed;
         o.max_video_frames = kFrames;
         o.synthetic.key_frame_bytes = 30000;
         o.synthetic.frame_bytes = 6000;
@@ -77,21 +84,39 @@
             const uint64_t index = IndexOf(bytes);
             if (i > 0) {
                 ASSERT_GT(index, previous) << "out of order at " << i;
+                // The camera stamps later frames with later times, in either stream.
+                ASSERT_GT(frames[i].timestamp(), frames[i - 1].timestamp())
+                    << "timestamp of frame " << index << " of stream " << stream;
             }
             previous = index;
             // Audio frames are all audio_frame_bytes. A video frame whose index is a multiple of
             // key_interval, for example 60 with interval 30, is a key frame of key_frame_bytes;
             // the rest are frame_bytes. The key flag must agree.
             size_t size = sizes.audio_frame_bytes;
+            bool key = true;  // audio frames are always key frames
             if (stream == 0) {
-                size = index % sizes.key_interval == 0 ? sizes.key_frame_bytes : sizes.frame_bytes;
-                ASSERT_EQ(frames[i].frame->IsKeyFrame(), index % sizes.key_interval == 0);
+                key = index % sizes.key_interval == 0;
+                size = key ? sizes.key_frame_bytes : sizes.frame_bytes;
             }
+            ASSERT_EQ(frames[i].frame->IsKeyFrame(), key)
+                << "key flag of frame " << index << " of stream " << stream;
             // Content is compared with SyntheticFrameBytes regenerated from stream, index and
             // size, so a single wrong byte fails.
             ASSERT_EQ(bytes, camera_sim::SyntheticFrameBytes(stream, index, size))
                 << "frame " << index << " of stream " << stream << " is corrupted";
         }
+    }
+
+    // Every frame up to the last one delivered was delivered or counted lost, and no more frames
+    // are accounted for than the camera sent. For example, if the last delivered index is 89 and
+    // 80 frames arrived, at least 10 must be counted lost.
+    static void ExpectAccountedFor(const std::vector<ReceivedFrame>& frames, unsigned stream,
+                                   uint64_t lost, uint64_t sent) {
+        ASSERT_FALSE(frames.empty()) << "nothing arrived on stream " << stream;
+        const uint64_t accounted = frames.size() + lost;
+        const uint64_t last = IndexOf(frames.back().bytes());
+        EXPECT_GE(accounted, last + 1) << "uncounted gap in stream " << stream;
+        EXPECT_LE(accounted, sent) << "too many frames counted in stream " << stream;
     }
 };
 
@@ -123,17 +148,22 @@
     const auto counters = receiver.frameCounters();
     EXPECT_EQ(counters.video_lost, 0u);
     EXPECT_EQ(counters.audio_lost, 0u);
+    // The link really was unruly: several hundred datagrams went through it.
+    const auto stats = camera.stats();
+    EXPECT_GT(stats.duplicated, 0u);
+    EXPECT_GT(stats.reordered, 0u);
     // With loss enabled, the camera must have dropped and resent packets and the receiver must
-    // count recoveries, so the retransmission path actually ran.
+    // count recoveries, so the retransmission path actually ran. Without it nothing is dropped.
     if (s.loss > 0) {
-        const auto stats = camera.stats();
         EXPECT_GT(stats.dropped, 0u);
         EXPECT_GT(stats.packets_resent, 0u);
         EXPECT_GT(receiver.transportCounters().packets_recovered, 0u);
-    }
-}
-
-// The lambda turns each scenario's name into the instantiated test's name.
+    } else {
+        EXPECT_EQ(stats.dropped, 0u);
+    }
+}
+
+// Runs in which every frame must arrive: moderate loss, and none at all.
 INSTANTIATE_TEST_SUITE_P(
     Mvtp, LoopbackTest,
     ::testing::Values(Scenario{"AcknowledgedModeAt5PercentLoss", 1, 0.05, std::nullopt},
@@ -143,23 +173,19 @@
                       // Packet and frame numbers of different widths: mode 0's lists each
                       // use their own.
                       Scenario{"Mode0NarrowPacketNumbersAt5PercentLoss", 0, 0.05,
-                               camera_sim::MvtpWidths{8, 2, 3, 4}}),
-    [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
+                               camera_sim::MvtpWidths{8, 2, 3, 4}},
+                      // Nothing lost, but datagrams still come twice or late.
+                      Scenario{"AcknowledgedModeWithoutLoss", 1, 0.0, std::nullopt},
+                      Scenario{"Mode0WithoutLoss", 0, 0.0, std::nullopt}),
+    ScenarioName);
 
 // At 20% loss frames may be given up, so this test accepts gaps and checks only that what arrives
 // is intact, ordered and accounted for.
-TEST(LoopbackHeavyLossTest, At20PercentNothingIsCorruptedAndLossesAreCounted) {
-    camera_sim::MvtpSenderOptions o;
-    o.protocol_mode = 1;
-    o.statistics_flag = 1;
-    o.loss_rate = 0.20;
-    o.duplicate_rate = 0.05;
-    o.reorder_rate = 0.05;
-    o.seed = 11;
-    o.max_video_frames = 90;
-    o.synthetic.key_frame_bytes = 30000;
-    o.synthetic.frame_bytes = 6000;
-    o.synthetic.audio_frame_bytes = 300;
+class LoopbackHeavyLossTest : public LoopbackTest {};
+
+TEST_P(LoopbackHeavyLossTest, At20PercentNothingIsCorruptedAndLossesAreCounted) {
+    const Scenario s = GetParam();
+    const auto o = Options(s);
     camera_sim::CMvtpSender camera(o);
     RecordingObserver observer;
     CUDPReceiver receiver(&observer, "127.0.0.1", "127.0.0.1", camera.port());
@@ -176,33 +202,26 @@
 
     const auto counters = receiver.frameCounters();
     const auto transport = receiver.transportCounters();
+    const auto stats = camera.stats();
     const auto video = observer.Locked([&] { return observer.video; });
-    ASSERT_FALSE(video.empty());
-    uint64_t previous = 0;
-    for (size_t i = 0; i < video.size(); ++i) {
-        const auto bytes = video[i].bytes();
-        const uint64_t index = IndexOf(bytes);
-        if (i > 0) {
-            EXPECT_GT(index, previous);
-        }
-        previous = index;
-        // Uses 30 as the key interval directly, since this test does not set
-        // synthetic.key_interval.
-        const size_t size = index % 30 == 0 ? o.synthetic.key_frame_bytes : o.synthetic.frame_bytes;
-        EXPECT_EQ(bytes, camera_sim::SyntheticFrameBytes(0, index, size)) << index;
-    }
-    // Every frame up to the last one delivered was delivered or counted lost.
-    const uint64_t delivered = video.size();
-    // For example, if the last delivered index is 89 and 80 frames arrived, at least 10 must be
-    // counted lost, and the total can never exceed the 90 frames sent.
-    EXPECT_GE(delivered + counters.video_lost, previous + 1);
-    EXPECT_LE(delivered + counters.video_lost, o.max_video_frames);
-    EXPECT_GT(camera.stats().dropped, 0u);
+    const auto audio = observer.Locked([&] { return observer.audio; });
+    ExpectIntactAndOrdered(video, 0, o.synthetic);
+    ExpectIntactAndOrdered(audio, 1, o.synthetic);
+    // Audio has no fixed length, it stops with the video; the camera says how much it sent.
+    ExpectAccountedFor(video, 0, counters.video_lost, o.max_video_frames);
+    ExpectAccountedFor(audio, 1, counters.audio_lost, stats.audio_frames_sent);
+    EXPECT_GT(stats.dropped, 0u);
+    EXPECT_GT(stats.duplicated, 0u);
+    EXPECT_GT(stats.reordered, 0u);
+    EXPECT_GT(stats.packets_resent, 0u);
     EXPECT_GT(transport.packets_requested, 0u);
     EXPECT_GT(transport.packets_recovered, 0u);
     // Only requested packets can be recovered, so recoveries never outnumber requests.
     EXPECT_GE(transport.packets_requested, transport.packets_recovered);
-    EXPECT_GT(camera.stats().statistics_received, 0u) << "the receiver's own Statistics arrive";
+    // Statistics records to the camera belong to the acknowledged mode.
+    if (s.mode == 1) {
+        EXPECT_GT(stats.statistics_received, 0u) << "the receiver's own Statistics arrive";
+    }
 
     // Five seconds in, the observer has had its statistics (every 3 s).
     const auto statistics = observer.Locked([&] { return observer.statistics; });
@@ -210,8 +229,16 @@
     // The latest statistics snapshot can lag the final counters, so its loss count is bounded by
     // them rather than required to equal them.
     EXPECT_LE(statistics.back().video_frames_lost, counters.video_lost);
+    EXPECT_LE(statistics.back().audio_frames_lost, counters.audio_lost);
     EXPECT_GT(statistics.back().incoming_bitrate_kbps, 0u);
 }
+
+// Both ways of asking for missing packets, on a link that also duplicates and reorders more.
+INSTANTIATE_TEST_SUITE_P(
+    Mvtp, LoopbackHeavyLossTest,
+    ::testing::Values(Scenario{"AcknowledgedMode", 1, 0.20, std::nullopt, 0.05, 11},
+                      Scenario{"Mode0", 0, 0.20, std::nullopt, 0.05, 11}),
+    ScenarioName);
 
 }  // namespace
 }  // namespace mvtp_test
